A program working in a deeply nested directory can hold a perfectly good relative name that Windows refuses, because the full path behind it reaches MAX_PATH characters. Opening, creating, testing or searching by such a name fails, although the file is there or could be created, so the programs leave files out or call them missing. Make find_first, open_file, name_status, is_own_output and the handle opening and creating calls work with these names, on drives and on network shares. A search mask must select the same kind of names there as elsewhere. Shorter names must reach Windows exactly as they do now.

The programs hold a name in a bounded_string, which keeps up to 255 characters and remembers when it was cut. The functions concerned refuse a cut name and hand any other name to Windows through win::wide_of, exactly as the program wrote it. That looks safe, because 255 is below MAX_PATH, which is 260. It is only safe for a name that is already a full path.

A relative name is different. Windows joins it to the current directory before it applies its limit, so the length that counts is the directory, a backslash and the name together. Take a current directory of 240 characters and the name quarterly-report-2023.txt, which has 25. The full path has 266 characters, while the bounded_string holds only 25 of them and has no reason to be marked as cut.

With the present lines, open_file passes those 25 characters to GetFileAttributesW. Unless long paths are enabled for both the system and the program, Windows refuses the name and open_file sets a pending error for a file that exists. name_status goes the same way and returns a DOS code other than 0. open_with gets INVALID_HANDLE_VALUE from CreateFileW, so reading and creating both fail. is_own_output also gets an invalid handle and answers false, which is the worst answer for a function meant to keep a run from reading its own output.

This matters to the callers. The extraction code takes an output name as free only when name_status returns error_file_not_found. For a name that is too long, Windows probably reports a missing path instead, so a free name is not recognised. The directory walk moves with change_dir to its walk path, so short relative names in deep directories are an ordinary case.

Windows offers a way around the limit: a full path behind the prefix \\?\ may be far longer. A share needs \\?\UNC\ in place of its two leading backslashes. The price is that Windows then applies none of its usual rules to the name. Forward slashes, "." and "..", a drive's current directory and trailing dots must all be resolved beforehand. GetFullPathNameW does precisely that, and full_path already wraps it. I therefore move full_path, with its body unchanged, up to the start of the first unnamed namespace, where find_first can use it too.

The new windows_name_of computes the full path and returns the plain name when that path is shorter than MAX_PATH. Only from 260 characters on does it return the long form. The boundary follows from MAX_PATH counting the terminating NUL: 259 characters still fit and 260 do not. In the same 240-character directory, notes.txt gives 250 characters, so Windows receives notes.txt just as it does today. quarterly-report-2023.txt gives 266, so Windows receives the prefixed path of 270 characters.

I considered using the long form for every name, which would save the comparison. I decide against it because it would send every ordinary name down a new route for no gain. Keeping the plain form below the limit confines any difference to names that are refused today. A manifest that makes the program aware of long paths is another possibility, but it depends on a system setting and so would not help everywhere. The extra GetFullPathNameW call per name works on text and does not look the file up, so its cost should be small beside the open that follows.

If full_path returns an empty string, its size is 0 and the plain name goes through, so Windows still reports its own error. Device names need no special case. For CON, GetFullPathNameW gives a short device path, which stays under the limit, and the GetFileType test in open_with still rejects what is not on disk. A name the program already writes with a device prefix is not joined to the current directory, and at 255 characters at most it cannot reach 260. A current directory may itself carry the long prefix, so long_form_of returns such a path as it is rather than prefixing it twice.

Searches need one more piece of care. A mask that ends in "*." asks Windows for names without an extension, but GetFullPathNameW drops the trailing dot. In the long form "*." would become "*" and select everything. Take a directory with README and notes.txt and a path long enough to need the prefix. Today the mask "*." is refused there, whereas a naive conversion would return both names. With the new lines only README comes back, plus the "." and ".." entries if the attribute mask admits directories.

find_first recognises this case by comparing the two ends: the pattern ends in "." while the string for Windows ends in "*". In the plain form both end in ".", so the extra test can only be active for the long form. Then without_extension checks each entry. It looks at the short name as well as the long one, because Windows matches a mask against both. A file such as .profile has a dot in its long name but may have a short name without an extension, and it should be found in a deep directory just as in a shallow one.

If that test rejects every entry, the listing is empty and the search should end as one that found nothing, which is also what a plain "*." search gives when nothing matches. I still want a test on this, since the answer then comes from our own filter and not from the error that FindFirstFileExW returns.

I leave two neighbouring jobs alone on purpose. Changing the current directory keeps its MAX_PATH limit in Windows even with the prefix, so converting the name there would achieve nothing. Looking a program up along a path list serves starting that program, and process creation probably has the same limit. Finding a program that then cannot start could hide one further down the list that can.

Callers notice one difference: names that were refused now succeed or fail on their merits. A missing file in an existing deep directory should give error_file_not_found, which lets the extraction code see that an output name is free. create_new_handle can then create it, and create_handle can empty an existing file at such a path, as its contract says. The error conversion at each place stays as it is.

A test should build a directory of about 240 characters, make it current and use a name that takes the full path past the limit. It should create the file with create_new_handle, find it with find_first, see 0 from name_status and open it with open_file. Full paths of 259 and 260 characters pin the boundary. A subdirectory with README and notes.txt, searched with "*.*" and with "*.", pins the mask rule. The share prefix is best checked against a local administrative share where the test machine allows it.

@@ -15,6 +15,53 @@
 namespace dos {
 
 namespace {
+
+// ---- Names for Windows: a name in its plain form is refused once its full
+// path does not fit in MAX_PATH characters, the ending NUL among them. In a
+// deep directory a short relative name gets there. Windows takes such a file
+// by the long form, a full path behind a prefix, but then applies none of its
+// own rules ("/", ".", "..", a dot at the end): full_path applies them before.
+
+constexpr wchar_t long_prefix[] = L"\\\\?\\";
+constexpr wchar_t long_share_prefix[] = L"\\\\?\\UNC\\";
+
+// The full form of a path through Windows's own rules (a drive's current
+// directory, "." and ".."); empty when Windows refuses it.
+std::wstring full_path(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH * 4];
+  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 4, buffer, nullptr);
+  return n == 0 || n >= MAX_PATH * 4 ? std::wstring() : std::wstring(buffer, n);
+}
+
+bool begins_with(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+std::wstring long_form_of(const std::wstring& full) {
+  // The current directory can have been given in the long form already.
+  if (begins_with(full, long_prefix)) return full;
+  // A share: its prefix stands in place of the two backslashes.
+  if (begins_with(full, L"\\\\")) return long_share_prefix + full.substr(2);
+  return long_prefix + full;
+}
+
+// The name as Windows is given it: as the program wrote it while Windows
+// takes that, else in the long form.
+std::wstring windows_name_of(const bounded_string& name) {
+  const std::wstring plain = win::wide_of(name);
+  const std::wstring full = full_path(plain);
+  if (full.size() < MAX_PATH) return plain;
+  return long_form_of(full);
+}
+
+// What a mask with "*." at its end selects: the entries whose long or short
+// name has no extension, and the two dot entries.
+bool without_extension(const WIN32_FIND_DATAW& data) {
+  const std::wstring name = data.cFileName;
+  if (name == L"." || name == L".." || name.find(L'.') == std::wstring::npos) return true;
+  const std::wstring alternate = data.cAlternateFileName;
+  return !alternate.empty() && alternate.find(L'.') == std::wstring::npos;
+}
 
 // ---- Directory search: each search reads its directory at once and keeps
 // the entries that its mask selects, in name order, so that every run sees
@@ -110,7 +157,11 @@
     return;
   }
   WIN32_FIND_DATAW data{};
-  const std::wstring wide = win::wide_of(pattern);
+  const std::wstring wide = windows_name_of(pattern);
+  // The long form has lost the dot of a "*." at the end, and Windows would
+  // select every name by the "*" that is left: the choice is made below then.
+  // In the plain form the dot still stands, and Windows chooses.
+  const bool bare_only = pattern.back() == '.' && !wide.empty() && wide.back() == L'*';
   HANDLE find = FindFirstFileExW(wide.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -127,6 +178,7 @@
       continue;
     const auto attribute = static_cast<std::uint8_t>(attributes & 0x37);
     if (!selected(attribute, mask)) continue;
+    if (bare_only && !without_extension(data)) continue;
     found_entry found{attribute, dos_time_of(data.ftLastWriteTime), 0, shown_name_of(data), {}};
     if ((attribute & attr_directory) == 0) {
       found.size = static_cast<file_size>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
@@ -184,14 +236,6 @@
 std::wstring current_directory() {
   wchar_t buffer[MAX_PATH * 4];
   const DWORD n = GetCurrentDirectoryW(MAX_PATH * 4, buffer);
-  return n == 0 || n >= MAX_PATH * 4 ? std::wstring() : std::wstring(buffer, n);
-}
-
-// The full form of a path through Windows's own rules (a drive's current
-// directory, "." and ".."); empty when Windows refuses it.
-std::wstring full_path(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH * 4];
-  const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH * 4, buffer, nullptr);
   return n == 0 || n >= MAX_PATH * 4 ? std::wstring() : std::wstring(buffer, n);
 }
 
@@ -315,7 +359,7 @@
     return;
   }
   // Attributes only: a program that runs, or that another user owns, is present.
-  const DWORD attributes = GetFileAttributesW(win::wide_of(name).c_str());
+  const DWORD attributes = GetFileAttributesW(windows_name_of(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     win::set_pending(win::dos_code_of(GetLastError()));
     return;
@@ -337,7 +381,7 @@
 
 int name_status(const bounded_string& name) {
   if (name.was_cut()) return error_path_not_found;
-  const DWORD attributes = GetFileAttributesW(win::wide_of(name).c_str());
+  const DWORD attributes = GetFileAttributesW(windows_name_of(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES ? 0 : win::dos_code_of(GetLastError());
 }
 
@@ -377,7 +421,7 @@
   if (name.was_cut()) return false;
   win::flush_output();
   HANDLE file =
-      CreateFileW(win::wide_of(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(windows_name_of(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   file_identity named;
@@ -415,7 +459,7 @@
   std::size_t slot = 0;
   while (slot < handle_slots && handles[slot] != nullptr) ++slot;
   if (slot == handle_slots) return 4;  // too many open files
-  HANDLE file = CreateFileW(win::wide_of(name).c_str(), access, share_all, nullptr, disposition,
+  HANDLE file = CreateFileW(windows_name_of(name).c_str(), access, share_all, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return win::dos_code_of(GetLastError());
   // A device (CON, NUL, AUX) is no file: it would wait or never end.
